Attaching an access list to a file treats any failed account lookup as if the host did not have the user or group. A group with so many members that its entry outgrows the lookup buffer is therefore skipped: the file keeps its old owner, yet the call reports success. An I/O error during the lookup ends the same way.

Large entries should resolve, up to a sensible limit. If the host cannot answer, the attach should fail with the existing platform or out-of-memory error and leave owner and mode alone. A principal that really does not exist must still get just the permission bits.

The weak spot is `lookup_principal`. It returns a `bool`, and it returns false in two different situations: when `getgrnam_r` or `getpwnam_r` gives a nonzero error number, and when the call succeeds with a null result. Only the second situation reliably means that the principal does not exist. The first can also mean that the block was too small, that a signal interrupted the call, or that the account database could not be read.

`ko_acl_attach_object` cannot tell these apart, because all it receives is `known`. When `known` is false, it skips `fchown`, goes on to `fchmod` and returns `KO_OK`. That is the intended behaviour for an account the host does not have, and the comment there says so. For a lookup that went wrong it is misleading, since the caller is told that the list was applied although half of it was not.

The most realistic trigger is the fixed size of `scratch`, which is 16384 bytes. A group entry carries the names of its members, so its size grows with the membership, and a directory-backed group can outgrow that block. The call then returns `ERANGE`, which is documented as a request to try again with more room. The present code never does so, and every later attach for that group ends the same way until the group shrinks.

Take a group whose entry needs 40000 bytes and a list with mode 0640. Today `getgrnam_r` returns `ERANGE`, the lookup returns false, the group of the file stays as it was, the bits become 0640 and the result is `KO_OK`. With a growing block, the attempts use 16384, 32768 and then 65536 bytes. The third one succeeds, `gid` is filled in, and `fchown` runs before `fchmod`.

Now take a lookup that returns `EIO`. Today the outcome is again mode 0640, an unchanged owner and `KO_OK`. Afterwards the result is `KO_ERROR_PLATFORM_CALL_FAILED`, and neither the owner nor the mode is changed. This follows the rule that already holds for a failed `fchown`, where the mode is not touched either, so a caller sees one consistent behaviour for everything that goes wrong before the bits are set. The header already describes that code as the one for rights that cannot be set, so the interface needs no new value.

I could ask `sysconf` for the recommended block size instead of growing the block. That value is only a hint, though: it may be missing, and it does not promise to fit a large group. The retry on `ERANGE` would still be needed, so the hint would add a second mechanism without replacing the first. Starting at the present 16384 bytes also means that a lookup which fits today still needs one call with the same block size. Growth needs an upper bound, because a broken database module could answer `ERANGE` forever. Doubling up to 16 MiB leaves room for very large groups, and an entry that does not fit even there is reported as a platform failure.

The group and user branches are already near copies of each other. Retry, growth and the sorting of error numbers would make each of them several times longer, and the two could easily drift apart. The two library calls have the same shape apart from the entry type, so I prefer one small function template, `find_id`, that takes the call and a pointer to the member holding the id. `lookup_principal` then only chooses between group and user. The id is still copied out before the block goes away, which matters because the entry's strings point into that block.

The result has to carry three outcomes: found, not there, and no answer. I return one of the existing `KO_` codes and report existence through a separate `known` flag. `KO_OK` then means that the host answered, and `rc` in `ko_acl_attach_object` can take the value directly. The check `rc == KO_OK` in front of `fchmod` already stops the second step after an error, and `known` stays false on an error, so `fchown` is skipped without any further condition.

The error numbers need some care. The Linux manual page warns that a missing entry may also be reported as `ENOENT`, `ESRCH`, `EBADF` or `EPERM` rather than as zero with a null result. If I treated each nonzero number as a failure, a host without a group database could start to reject files that it accepts today. So these four count as an unknown principal and still lead to the bits being applied. `EINTR` simply repeats the call with the same block, and anything unexpected falls into the default case as a platform failure.

Memory can run out in two ways. Growing the vector can throw `std::bad_alloc`, which the existing handler in `ko_acl_attach_object` turns into `KO_ERROR_NO_MEMORY`. The library call can also return `ENOMEM` itself, and mapping that to the same code keeps the two consistent. In both cases the function still reaches `close(fd)`, because the error travels through `rc` and not through an early return.

A caller can notice two things: a large group now really receives the file, and an attach that used to report success may now fail when the lookup breaks down. The provisioning code attaches a list for a group with mode 0640 and keeps the result in `rc`. What it does with a failure after releasing the list still has to be checked, but it can already receive the same codes from the other steps of the attach.

A test should pin down that an unknown name still yields `KO_OK` with the requested bits and an unchanged owner, and that a known name of either kind still resolves. The large entry and the error numbers are harder to provoke on a real host. Because `find_id` takes the library call as a parameter, a stand-in function can return `ERANGE` a few times, return it without end, or return `EINTR` once, provided that the test is built together with this source. I would also check that a failed lookup leaves the mode exactly as it was, since that is the part most easily broken later.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,29 +26,56 @@
 
 namespace {
 
-// The id of the named group or user, when the host knows it.
-bool lookup_principal(const ko_acl_s &list, uid_t *uid, gid_t *gid) {
+// The block for the strings of an entry starts at the first size and doubles while the host asks
+// for more. The limit ends the search when a broken database never has enough.
+constexpr std::size_t kFirstScratch = 16384;
+constexpr std::size_t kMaxScratch = 16 * 1024 * 1024;
+
+// Runs getgrnam_r or getpwnam_r for the name. KO_OK means that the host gave an answer: known is
+// then true with the id filled in, or false when there is no such entry. Any other result means
+// that the lookup itself failed; known and the id are left alone.
+template <typename Entry, typename Id>
+int find_id(int (*query)(const char *, Entry *, char *, std::size_t, Entry **),
+            const std::string &name, Id Entry::*field, Id *id, bool *known) {
   // The strings of the found entry live in this block, so only the numeric id is copied out before
   // it goes.
-  std::vector<char> scratch(16384);
+  std::vector<char> scratch(kFirstScratch);
+  for (;;) {
+    Entry entry{};
+    Entry *found = nullptr;
+    switch (query(name.c_str(), &entry, scratch.data(), scratch.size(), &found)) {
+      case 0:
+        // Success with a null result is the usual report of a missing entry.
+        *known = found != nullptr;
+        if (found != nullptr) *id = found->*field;
+        return KO_OK;
+      case ENOENT:
+      case ESRCH:
+      case EBADF:
+      case EPERM:
+        // Some hosts report a missing entry with one of these instead.
+        *known = false;
+        return KO_OK;
+      case EINTR:
+        break;
+      case ERANGE:
+        if (scratch.size() >= kMaxScratch) return KO_ERROR_PLATFORM_CALL_FAILED;
+        scratch.resize(scratch.size() * 2);
+        break;
+      case ENOMEM:
+        return KO_ERROR_NO_MEMORY;
+      default:
+        return KO_ERROR_PLATFORM_CALL_FAILED;
+    }
+  }
+}
+
+// The id of the named group or user, with the results of find_id.
+int lookup_principal(const ko_acl_s &list, uid_t *uid, gid_t *gid, bool *known) {
   if (list.principal_kind == KO_ACL_PRINCIPAL_GROUP) {
-    struct group entry {};
-    struct group *found = nullptr;
-    // getgrnam_r returns 0 with a null result when no such group exists, so both have to be
-    // tested; the user branch does the same.
-    if (getgrnam_r(list.principal.c_str(), &entry, scratch.data(), scratch.size(), &found) != 0 ||
-        found == nullptr)
-      return false;
-    *gid = found->gr_gid;
-    return true;
+    return find_id(getgrnam_r, list.principal, &group::gr_gid, gid, known);
   }
-  struct passwd entry {};
-  struct passwd *found = nullptr;
-  if (getpwnam_r(list.principal.c_str(), &entry, scratch.data(), scratch.size(), &found) != 0 ||
-      found == nullptr)
-    return false;
-  *uid = found->pw_uid;
-  return true;
+  return find_id(getpwnam_r, list.principal, &passwd::pw_uid, uid, known);
 }
 
 }  // namespace
@@ -91,16 +119,17 @@
   // An id of -1 tells fchown to leave that id alone; the lookup fills in just one of the two.
   uid_t uid = static_cast<uid_t>(-1);
   gid_t gid = static_cast<gid_t>(-1);
-  // An unknown principal leaves the owner as it is; the bits still apply.
+  // An unknown principal leaves the owner as it is; the bits still apply. A lookup that fails is
+  // an error instead, because the principal may well exist.
   bool known = false;
   try {
-    known = lookup_principal(*list, &uid, &gid);
+    rc = lookup_principal(*list, &uid, &gid, &known);
   } catch (const std::bad_alloc &) {
     rc = KO_ERROR_NO_MEMORY;
   }
   // The owner goes first because a change of owner can clear the set-user-ID and set-group-ID
-  // bits: with mode 02750, the reverse order could leave 0750. When this step fails, the mode is
-  // not touched.
+  // bits: with mode 02750, the reverse order could leave 0750. When the lookup or this step fails,
+  // the mode is not touched.
   if (known && fchown(fd, uid, gid) != 0) rc = KO_ERROR_PLATFORM_CALL_FAILED;
   if (rc == KO_OK && fchmod(fd, list->mode) != 0) rc = KO_ERROR_PLATFORM_CALL_FAILED;
   close(fd);
